The random number tests only draw from whatever source is already in place. Nothing checks that a replacement passed to SetRandom actually supplies the numbers, although tests of random behaviour rely on that. Cover it, and leave the original source in place for the tests that follow.

The test RandomNumbersLieInTheUnitInterval calls Random().Next() in a loop of 1000 rounds and checks the range of each result. That says something about the source that happens to be active, but nothing about SetRandom. The header says that tests install their own RandomSource, so this replacement is part of the contract. If SetRandom ignored its argument, the loop would still draw valid numbers from the default source and pass.

I want a source whose output cannot be mistaken for the default's, so I derive a small class from RandomSource that counts its calls and returns 0.25 times the count. With it installed, the first draw gives 0.25 and the second gives 0.5. Both values are exact in binary, so EXPECT_EQ on doubles is safe. A constant would also show that the source is in use, but two different values show in addition that each Random().Next() is passed on as one call, in order.

The source is global and my replacement is a local object, so it has to be uninstalled before it goes out of scope. SetPlatform documents that nullptr restores the defaults, but SetRandom carries no such promise. I therefore keep the reference that Random() returns beforehand and pass its address back to SetRandom. This relies only on what the interface declares. Both draws are stored first and compared after the source is put back, so a failed comparison cannot leave the local object installed.

The test should also pin down that putting the source back takes effect. One more draw after that must not reach the counting object, so its count stays at 2; if the replacement were still active, the count would be 3. The comment at the top of the file names the program folder and the platform services as the globals that tests replace and put back. The random source now belongs in that sentence too, so I extend it.

@@ -1,9 +1,9 @@
 /*
  * Checks the file name and folder helpers, the services object behind Beep and the busy cursor,
  * and the random numbers. The name functions are given paths that need not exist, while the
- * searches, renames and temporary files work in a folder of their own. The program folder and the
- * platform services are global, so the tests that replace them put them back for those that
- * follow.
+ * searches, renames and temporary files work in a folder of their own. The program folder, the
+ * platform services and the random source are global, so the tests that replace them put them back
+ * for those that follow.
  */
 #include "platform/System.h"
 
@@ -150,6 +150,27 @@
     EXPECT_EQ(Platform().IconCount("x.ilb"), 0);
 }
 
+class SteppingRandom : public RandomSource {
+  public:
+    // The first call gives 0.25 and the second 0.5, both exact as doubles.
+    int Calls = 0;
+    double Next() override { return 0.25 * ++Calls; }
+};
+
+TEST(System, AnInstalledRandomSourceSuppliesTheNumbers) {
+    SteppingRandom s;
+    RandomSource& before = Random();
+    SetRandom(&s);
+    const double first = Random().Next();
+    const double second = Random().Next();
+    // As with the platform, s is local and must not stay installed.
+    SetRandom(&before);
+    EXPECT_EQ(first, 0.25);
+    EXPECT_EQ(second, 0.5);
+    Random().Next(); // goes to the earlier source again, so s counts no third call
+    EXPECT_EQ(s.Calls, 2);
+}
+
 TEST(System, RandomNumbersLieInTheUnitInterval) {
     for (int i = 0; i < 1000; ++i) {
         const double r = Random().Next();
